The state payment tests do not check the payment form's figures for a bill whose amount arrives as a JSON number and whose percentage commission exceeds the least commission. Cover such a bill, taken as first offered, so that wrong sums there are noticed.

The state scheme has two tests, `stateChargeEndToEnd` and `stateSearchWithoutBills`. The second covers an empty bill list, which leaves nothing to pay. The first ends by checking that there is one receipt, and it probably follows a small bill whose 1 % commission stays below the least sum of 10.00; that still has to be checked. If so, two things go untested on the payment form: a `ChargeAmount` sent as a JSON number, and a commission set by the percentage.

One bill can cover both. A-1 carries 1500 as a bare number. One percent of it is 15.00, which is above 10.00, so the form should show 1500.00 to pay and 1515.00 in total, or 150000 and 151500 in cents. The two wrong readings give other figures: applying the least commission would give 151000 in total, and losing the numeric amount would not leave 150000 to pay. B-2, with "100.10" as a string, would not separate the two commission rules this way, because 1 % of it is about 1.00 and the 10.00 applies, for a total of 110.10.

I prefer a separate test to a longer `stateChargeEndToEnd`, since one run pays one bill and a second choice in the middle would blur what that test follows. I keep both bills in the answer, with B-2 first, so the operator still gets a list and the click on the info form takes the bill offered without any selection. If the scheme stopped offering A-1 first, the figures would show that too.

The test stops at the payment form. Storing, printing and sending the payment do not depend on how the amount was written in the answer, and `stateChargeEndToEnd` probably covers those steps already. Nothing is paid, so the run is still open at the end; the common cleanup should stop it, as it has to for any test that leaves a run unfinished.

@@ -121,6 +121,7 @@
     void shippedTemplatePrintsTheToken();
     void electricityWithoutMaximum();
     void stateChargeEndToEnd();
+    void stateChargeWithPercentCommission();
     void stateSearchWithoutBills();
 
 private:
@@ -610,6 +611,29 @@
     QCOMPARE(registrator->receipts().size(), 1);
 }
 
+// A-1 is taken as the list offers it. Its amount is a JSON number, and 1 % of it, 15.00, is above
+// the least commission of 10.00.
+void TestUtilityRoad::stateChargeWithPercentCommission()
+{
+    script(world->gateway(), QStringLiteral("check"), PaymentStateCode::PsChecked,
+           {Attribute("charges", R"([{"BillNumber":"B-2","ChargeAmount":"100.10","BillFor":"Duty"},)"
+                                 R"({"BillNumber":"A-1","ChargeAmount":1500,"BillFor":"Fine","BillDate":"2024-03-05"}])")});
+    QVERIFY(watch(QStringLiteral("gisgmp")));
+    window->onProviderSelected(QStringLiteral("777"));
+    QWidget *find = shown(QStringLiteral("gisgmpFindForm"));
+    QVERIFY(find);
+    typeField(find, QStringLiteral("doc_type"), QStringLiteral("21"));
+    typeField(find, QStringLiteral("doc_number"), QStringLiteral("4510123456"));
+    click(button(find, QStringLiteral("pushButton")));
+    QVERIFY(world->runUntilState(newestId(true), PaymentStateCode::PsChecked));
+    QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("gisgmpInfoForm")), 5000);
+    click(button(shown(QStringLiteral("gisgmpInfoForm")), QStringLiteral("pushButton")));
+    QWidget *pay = shown(QStringLiteral("gisgmpPayForm"));
+    QVERIFY(pay);
+    QCOMPARE(centsOf(toPayEdit(pay)), 150000);
+    QCOMPARE(centsOf(amountEdit(pay)), 151500);
+}
+
 // The search itself succeeds with PsChecked, but an empty bill list leaves nothing to pay. The
 // gateway's description then becomes the text of the error form, and the run ends as not ok with
 // just the search row stored.
